The rendered storefront screens cover only a full item list, the form editing the title item, and the delete confirmation. Layout faults in other ordinary states of the module therefore go unseen. Please have the check also render the storefront with no items at all, the form editing the frame, avatar and colour items, and the form holding a picked picture file that has not been saved. The empty screen must be taken only once the list has really answered, not while it is still loading. The existing entries keep their names and what they show.

The table of storefront entries opens the module in three situations: the list with its seeded items, the form holding one item, and the delete confirmation. The editing entry is bound to a single item, because `editingShown` looks up `title_master`, inserts that id into the map and compares `editingId()` with the same text. Whatever the form and its live preview do for another item is never drawn by this module's entries.

Two more states are missing. The first is a storefront without items, which is what a fresh installation shows. The second is the form after a picture file has been picked. The view has a separate row for a picked file and a button that forgets it, and the picked file stays in the form until a save uploads it. That row is part of the layout, and no entry makes it appear.

The empty state cannot reuse the present preparation. `storefrontShown` ends by waiting until `rowCount() == 4`, so an entry that seeds nothing would have a row count of 0, the condition would never hold, and the wait would answer false once its time limit passes. The expected number of rows has to become a parameter. I put the common part into `listShown(context, page, rows)`, and `storefrontShown` keeps its signature and passes 4, so the entries that name it as their `prepare` need no change.

Turning the number into a parameter is not enough for zero, though. `LiveListModel` starts in its `Loading` state with no rows, so `rowCount() == 0` can already hold before the query has answered. With only that comparison, the empty entry could be drawn while the list is still loading, and the picture would show the wrong state or vary from run to run. I therefore also require `state()` to be `Ready`. For example, a loading model with 0 rows does not satisfy the new condition when 0 rows are expected, while a ready model with 0 rows does.

The same condition now applies to the filled list, where it is slightly stricter than before. A model with 4 rows that is not ready used to pass and now waits a little longer. I accept this, because the model becomes ready with a successful delivery, and the four rows can only come from such a delivery. A separate wait just for the empty case would leave the filled case untouched, but it would also repeat the dashboard and module selection steps for no benefit.

For editing, the cause is just the fixed id. I give `editingShown` an `id` parameter and use it in the three places that spell out `title_master`: the row lookup, the inserted `id` field and the final comparison. With `frame_gold` the function looks up the row of that document, loads it and answers true only if `editingId()` is `frame_gold`. With `title_master` it does what it does now. The check for a negative row stays, so a mistyped id makes the entry fail instead of quietly drawing an empty form.

A `ScreenEntry` expects a `prepare` that takes only the context and the page, so the id has to be bound somewhere. I considered one small named function per item, but that would be three near copies next to the existing one. Instead, a helper named `editingEntry` builds the whole entry from a name and an id, and its lambda captures the id by value. The capture must be by value because the entry outlives the call that creates it. The existing `storefront/editing` keeps its name and still opens the title item, and the other three get names with a suffix for their type.

The picked picture needs a real file, since `pickFile` answers false for something unreadable or for a file that is no picture. I draw a plain 640 by 360 image and save it as a PNG in a `QTemporaryDir`, which avoids adding a binary file to the tree. An image of one flat colour compresses to a small file, far below the view's limit of 10 MB. Calling `pickFile` directly is also simpler than `setPicker` with `pickImage`, because the open dialog contributes nothing to the screen being rendered, and its return value serves directly as the result of the preparation.

The lifetime of that file deserves some care. If the folder were an ordinary local variable, it would be deleted as soon as the preparation returned, before the screen is drawn. The view keeps the bytes and the decoded image in members, so that would probably be harmless, but I do not want the entry to depend on it. A function-level static keeps the folder until the program ends, and a second run of the entry, for instance in another content variant, simply overwrites the same file.

I keep the file name short and fixed. The long-content variant lengthens texts to 300 characters, and common file systems do not accept a file name of that length, so passing the name through `context.text` would make the save fail there. Each step answers false on failure: an invalid folder, a failed save or a refused pick all make the entry fail visibly. The form is otherwise left as it opens, with the four items listed beside it, which is how a staff member starts on a new item.

The empty entry has no `seed`, which the entry structure allows because seeding is optional. Writing an empty seeding function would only add noise. The comment at the top has to change as well, because it says that each entry seeds four store items and waits for all four, and that is no longer true of the empty one.

These entries are themselves the tests, so the preparations should pin down the state precisely: ready with zero rows, `editingId()` equal to the requested id, and a successful pick. What still has to be checked is the drawing of the new screens at each window size and in the long-content and typed-input variants, since only rendering them shows whether the layouts hold.

@@ -1,8 +1,10 @@
 /*
- * Lists the rendered screens of the storefront staff module: the item list, the form editing one
- * item, and the delete confirmation. Each entry seeds four store items, opens a dashboard, selects
- * the storefront module and waits until all four items are listed. The editing and delete entries
- * then act on an item by its id through the view's own methods.
+ * Lists the rendered screens of the storefront staff module: the item list, filled and empty, the
+ * form editing an item of each type, the form holding a picked picture file, and the delete
+ * confirmation. Each entry opens a dashboard, selects the storefront module and waits until the
+ * list has answered with the expected items: the four seeded ones, or none in the empty entry,
+ * which seeds nothing. The editing, picture and delete entries then act through the view's own
+ * methods.
  */
 #include "tests/screens/screen_table.h"
 
@@ -11,6 +13,10 @@
 #include "app/staff/storefront/market_management_view.h"
 #include "app/ui/confirm_sheet.h"
 #include "app/ui/live_list_model.h"
+
+#include <QColor>
+#include <QImage>
+#include <QTemporaryDir>
 
 namespace veltora::test {
 
@@ -61,7 +67,8 @@
         static_cast<dashboard::AdminDashboard *>(page)->contentScreen());
 }
 
-bool storefrontShown(ScreenContext &context, QWidget *page)
+/// The storefront module, its list ready with `rows` items.
+bool listShown(ScreenContext &context, QWidget *page, int rows)
 {
     auto dashboard = static_cast<dashboard::AdminDashboard *>(page);
     if (!context.dashboardShown(dashboard))
@@ -69,27 +76,68 @@
     dashboard->selectModule(dashboard::PanelModule::kStorefront);
     if (!context.waitFor([&] { return storefrontOf(page) != nullptr; }))
         return false;
-    // Waits until all four seeded items are in the model.
-    return context.waitFor([&] { return storefrontOf(page)->model()->rowCount() == 4; });
+    // A list that is still loading may have no rows either, so the state is checked too.
+    return context.waitFor([&] {
+        const ui::LiveListModel *model = storefrontOf(page)->model();
+        return model->state() == ui::LiveListModel::State::Ready && model->rowCount() == rows;
+    });
 }
 
-/// The form holding the title item for editing.
-bool editingShown(ScreenContext &context, QWidget *page)
+/// The list with all four seeded items.
+bool storefrontShown(ScreenContext &context, QWidget *page)
+{
+    return listShown(context, page, 4);
+}
+
+/// The list of a storefront without items.
+bool emptyShown(ScreenContext &context, QWidget *page)
+{
+    return listShown(context, page, 0);
+}
+
+/// The form holding a picked picture file that is not saved yet.
+bool pictureShown(ScreenContext &context, QWidget *page)
+{
+    if (!storefrontShown(context, page))
+        return false;
+    // Static, so that the picked file is still there while the screen is drawn.
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString path = folder.filePath(QStringLiteral("urun_gorseli.png"));
+    QImage picture(640, 360, QImage::Format_RGB32);
+    picture.fill(QColor(38, 166, 154));
+    return picture.save(path) && storefrontOf(page)->pickFile(path);
+}
+
+/// The form holding the item `id` for editing.
+bool editingShown(ScreenContext &context, QWidget *page, const QString &id)
 {
     if (!storefrontShown(context, page))
         return false;
     MarketManagementView *view = storefrontOf(page);
     // rowOf gives a negative row when the item is missing, and the entry then fails instead of
     // editing nothing.
-    const int row = view->model()->rowOf(QStringLiteral("title_master"));
+    const int row = view->model()->rowOf(id);
     if (row < 0)
         return false;
     firestore::Map item = view->model()->snapshotAt(row).data();
     // The id is added to the map given to editItem. The check below expects editingId to match it
     // once editing has started.
-    item.insert(QStringLiteral("id"), QStringLiteral("title_master"));
+    item.insert(QStringLiteral("id"), id);
     view->editItem(item);
-    return view->editingId() == QLatin1String("title_master");
+    return view->editingId() == id;
+}
+
+/// The entry `name`, which opens the form with the seeded item `id`.
+ScreenEntry editingEntry(const QString &name, const QString &id)
+{
+    return {.name = name,
+            .seed = seedItems,
+            .page = dashboardPage,
+            .prepare = [id](ScreenContext &context, QWidget *page) {
+                return editingShown(context, page, id);
+            }};
 }
 
 } // namespace
@@ -101,10 +149,17 @@
          .seed = seedItems,
          .page = dashboardPage,
          .prepare = storefrontShown},
-        {.name = "storefront/editing",
+        {.name = "storefront/empty",
+         .page = dashboardPage,
+         .prepare = emptyShown},
+        editingEntry("storefront/editing", "title_master"),
+        editingEntry("storefront/editing-frame", "frame_gold"),
+        editingEntry("storefront/editing-avatar", "avatar_owl"),
+        editingEntry("storefront/editing-color", "color_cyan"),
+        {.name = "storefront/picked-picture",
          .seed = seedItems,
          .page = dashboardPage,
-         .prepare = editingShown},
+         .prepare = pictureShown},
         {.name = "storefront/delete-item",
          .seed = seedItems,
          .page = dashboardPage,
